The routing tests leave out several preset jobs. A job that falls back to the default preset is tested only without the frame-server script, and no preset job runs with `UseDirectShow` switched on. Named and default presets should both be tested on a plain input, on a listed extension and with that setting on, so that a preset job that takes the wrong script or skips its batch file is noticed.

Two things decide the route of a job: whether the input goes through the frame-server script, and whether the job is a direct command or a preset with a batch file. The preset side of the table is thin. `PresetWithListedExtension` uses `clip.rmvb` with the setting off, and the row with plain `--to mp4` expects `Script::None` together with a batch file. So a default preset never meets a script in these tests, and a named preset never runs without one.

That leaves room for a mistake to go unnoticed. Suppose the default preset took its script from the direct template instead of the core one. The present `--to mp4` row would still pass, because it expects no script at all. With `clip.rmvb` and `--to mp4`, the new row expects `Script::Core`, a batch file and `clip.mp4`, so the same mistake fails there. In the same way, `clip.avi` with `UseDirectShow` on and the 3GPP preset is not tried today. The new row for it expects `Script::Core`, a batch file and `clip.3gp`.

I add rows to `kRoutes` and leave the test body alone. `Route` already has a field for every value that these cases vary, and the suite is instantiated from the whole table, so each row becomes a named test of its own. A separate test for presets would have to repeat the recorder setup and the checks on its log. Two rows go in front of `PresetWithListedExtension`, which keeps the named presets together. The other two follow the existing `--to mp4` row, so the default preset cases sit side by side.

The inputs are chosen so that one cause at a time asks for the script. The `UseDirectShow` rows use `SmallClip` as `clip.avi`, so the extension is not the reason. The default preset row for a listed extension uses `RealClip` as `clip.rmvb` with the setting off. `PresetWithoutScript` is the control for the named preset: the same 3GPP variant on `clip.avi` with the setting off expects `Script::None` and still a batch file. I leave out capital-letter extensions combined with presets, because they concern how extensions are matched and not how a preset picks its route.

The expectations combine what the table already states for direct jobs and for presets. One assumption remains to be checked by running the suite: the program probably decides on the script before it distinguishes a direct command from a preset, so that `UseDirectShow` counts for both. The extra cost is four more real conversions, and the input clips are only one second long and made once per test program. What the rows should pin down is the pair of script kind and batch file for each preset job, along with an output that really exists under the expected name.

@@ -97,6 +97,25 @@
      Script::Direct,
      false,
      "clip.wav"},
+    // A preset always goes through the batch file; its script comes from the core template.
+    {"PresetWithoutScript",
+     SmallClip,
+     "clip.avi",
+     false,
+     {"--to", "3gp", "--preset", "3GPP H.263 phone", "--variant",
+      "3GPP H.263 176x144 (QCIF), mono"},
+     Script::None,
+     true,
+     "clip.3gp"},
+    {"PresetWithUseDirectShow",
+     SmallClip,
+     "clip.avi",
+     true,
+     {"--to", "3gp", "--preset", "3GPP H.263 phone", "--variant",
+      "3GPP H.263 176x144 (QCIF), mono"},
+     Script::Core,
+     true,
+     "clip.3gp"},
     {"PresetWithListedExtension",
      RealClip,
      "clip.rmvb",
@@ -113,6 +132,22 @@
      false,
      {"--to", "mp4"},
      Script::None,
+     true,
+     "clip.mp4"},
+    {"DefaultPresetWithListedExtension",
+     RealClip,
+     "clip.rmvb",
+     false,
+     {"--to", "mp4"},
+     Script::Core,
+     true,
+     "clip.mp4"},
+    {"DefaultPresetWithUseDirectShow",
+     SmallClip,
+     "clip.avi",
+     true,
+     {"--to", "mp4"},
+     Script::Core,
      true,
      "clip.mp4"},
 };
